The print engine tests have no case for the bold total lines that a protocol section draws itself under its table. The test section can only hold ordinary rows, so if totals stopped counting towards the column widths, or started to be printed together with the table, nothing here would notice. A total wider than its column would then run into the next cell on a medical printout. Let a test give its section totals beside the table. Cover that they are measured in bold with their columns, and that the table is printed without them but in the widened columns.

TableSection is the section these tests use to feed a table of their choice to the engine. Its FillRows calls BeginRows and then AddRow for every row, and that is all it does. PrintProcess has a third kind of input, though: AddBoldLine, which takes a line the section draws itself in bold, typically a total. Its contract has two halves. The line is not printed with the table, but its cells are measured in bold with the columns they stand in. TableSection has no way to reach that function, so neither half can be tested through it.

The gap matters because the two halves can fail independently, and both failures look plausible in a change to the engine. If measuring skipped the bold lines, or measured them in plain style, the table itself would still look right and only the total would overlap its neighbour. If the bold lines were treated as rows, they would be drawn once by the table and again by the section.

The smallest way in is a second list on TableSection, called totals, which FillRows passes to AddBoldLine after the rows. The constructor parameter defaults to an empty list, so a construction with only a table keeps its meaning and adds no bold line. I considered a separate section class for totals, but it would repeat the same BeginRows and AddRow loop just to add one more call. The name totals also avoids hiding boldLines, which is a protected member of the base class.

The order inside FillRows deserves some care. BeginRows starts the section's table, and it may well reset what was collected before, so the totals have to come after it. Its first argument stays the table size minus one, because a total is not a table row and must not be counted as one. The order in which the two members are declared matches the order of the constructor's initialisers.

The measuring test needs numbers that separate bold from plain. RecordingCanvas makes a plain character 10 pixels wide and a bold one 12. I use "Long caption" as a row caption and "Total energy" as a total caption, both twelve characters long. The row alone gives column 0 a width of 120 plus 10 for spacing, which is 130, and a total measured in plain style would give the same 130. Measured in bold, the total gives 144 plus 10, which is 154. Equal lengths therefore make the style the only thing that can produce the expected value.

A total should widen a column only where it really is the widest text. In column 2 the row holds "ml/kg/day", nine plain characters or 90 pixels, while the total holds "kcal/kg", seven bold characters or 84 pixels. The expected width is therefore 100, taken from the row. This catches an engine that lets a bold line overwrite the width instead of taking the maximum.

I give that test two totals rather than one. The first is widest in columns 0, 1 and 4, and the second is widest in column 3 with "1234.56", against "99.99" in the first. An implementation that looked at just one bold line would fail in at least one column. The second total also leaves two cells empty, which is natural for a fluid line and should not shrink anything. The test ends by checking that RightX is 300 plus the five widths, since the rules and the right edge have to cover the totals as well.

The printing test uses one group with a caption and one row. After PrintTable the canvas should hold six texts, the caption and five cells, and no "Total energy". The cursor should stand at 440 plus three line steps: one for the caption, one for the row and one for the empty line that closes the group. With a step of 25 that is 515. If the total were printed as a row, both the number of texts and most likely PageY would give it away.

The same test also checks where the row's cells land, because a table that ignored the widened columns would not line up with the total below it. Every cell of this total is wider in bold than the row's cell, and the numbers are also wider than the plain "9.99" that short numbers are given room for. Each expected x can therefore be built from the total's own texts: "1.00" starts at 300 plus 144 plus 10, which is 454. With the row alone, column 0 would be far narrower. Building x from the texts rather than from ColumnWidth keeps the expectation independent of what the engine reports.

I leave one case out on purpose. A total with a very short number raises the question of whether the minimum number width is taken in plain or bold style, and the contract of AddBoldLine does not settle that. I also do not draw the total from the test section, since such a check would mostly exercise the fixture's own drawing code. The checks here rest on the stated contract and on the canvas's fixed metrics, so they should hold for the engine as it stands.

@@ -27,21 +27,27 @@
     return static_cast<int>(text.size()) * W;
 }
 
-// A section whose table a test chooses: groups of rows of five columns.
+// A section whose table a test chooses: groups of rows of five columns, and optionally the bold
+// totals that stand in the same columns without being rows of the table.
 class TableSection : public PrintProcess {
 public:
-    TableSection(Canvas &canvas, const PrintContext &context, std::vector<Row> table)
-        : PrintProcess(canvas, context), table(std::move(table)) {}
+    TableSection(Canvas &canvas, const PrintContext &context, std::vector<Row> table,
+                 std::vector<Row> totals = {})
+        : PrintProcess(canvas, context), table(std::move(table)), totals(std::move(totals)) {}
     // BeginRows is given one less than the number of rows and a column count of 5, then each row
     // is added in order. The fixture tables end with an empty row.
     void FillRows() override {
         BeginRows(static_cast<int>(table.size()) - 1, 5);
         for (const Row &row : table)
             AddRow(row);
+        // Totals are not counted in BeginRows: they are no rows of the table.
+        for (const Row &total : totals)
+            AddBoldLine(total);
     }
 
 private:
     std::vector<Row> table;
+    std::vector<Row> totals;
 };
 
 class PrintEngineTest : public ::testing::Test {
@@ -176,6 +182,27 @@
     EXPECT_EQ(PageY, 440 + LineStep);
 }
 
+// Totals are drawn bold in the table's columns, so their cells count, in bold, when the columns are
+// measured. Each column takes the widest text of the rows and of both totals.
+TEST_F(PrintEngineTest, TotalsAreMeasuredBoldWithTheColumnsTheyStandIn) {
+    TableSection section(canvas, context,
+                         {{"Group"}, {"Long caption", "1.00", "ml/kg/day", "2.00", "g"}, {}},
+                         {{"Total energy", "123.45", "kcal/kg", "99.99", "kcal"},
+                          {"Total fluid", "", "", "1234.56", "ml"}});
+    section.FillRows();
+    section.MeasureColumns();
+    // "Long caption" is as long as "Total energy": only the bold style makes the total wider.
+    EXPECT_EQ(section.ColumnWidth(0), Bold("Total energy") + W);
+    EXPECT_EQ(section.ColumnWidth(1), Bold("123.45") + W);
+    EXPECT_EQ(section.ColumnWidth(2), Plain("ml/kg/day") + W) << "wider than the bold kcal/kg";
+    EXPECT_EQ(section.ColumnWidth(3), Bold("1234.56") + W) << "the second total counts too";
+    EXPECT_EQ(section.ColumnWidth(4), Bold("kcal") + W);
+    int right = 300;
+    for (int c = 0; c < 5; ++c)
+        right += section.ColumnWidth(c);
+    EXPECT_EQ(section.RightX(), right);
+}
+
 // The two head texts start at the left edges of columns 1 and 3. Each stands over its value column
 // and the unit column beside it, between a rule above and a rule below.
 TEST_F(PrintEngineTest, ColumnHeadsStandOverBothValueColumnsBetweenRules) {
@@ -239,6 +266,28 @@
     }
 }
 
+// The section draws its total itself: the table leaves it out and takes no line for it, but its
+// cells stand in the columns the total has widened.
+TEST_F(PrintEngineTest, TableLeavesTotalsOutButStandsInTheirColumns) {
+    const std::vector<std::string> cells{"a", "1.00", "u", "2.00", "v"};
+    const std::vector<std::string> total{"Total energy", "123.45", "kcal/kg", "1234.56", "kcal"};
+    TableSection section(canvas, context, {{"First"}, cells, {}}, {total});
+    section.FillRows();
+    section.MeasureColumns();
+    section.PrintTable();
+
+    EXPECT_EQ(canvas.Find("Total energy"), nullptr);
+    EXPECT_EQ(canvas.texts.size(), 6u) << "the caption and the five cells of the row";
+    EXPECT_EQ(PageY, 440 + 3 * LineStep) << "caption, row and the group's empty line";
+    // Every cell of the total is the widest of its column.
+    int x = 300;
+    for (int c = 0; c < 5; ++c) {
+        ASSERT_NE(canvas.Find(cells[c]), nullptr) << cells[c];
+        EXPECT_EQ(canvas.Find(cells[c])->x, x) << cells[c];
+        x += Bold(total[c]) + W;
+    }
+}
+
 // The gap is the height plus a quarter of it, truncated: 20 gives 25, 13 gives 16 and 22 gives 27.
 // Starting from 441 shows that the gap is added to the current cursor rather than measured from
 // the page top.
